The wide-file section of this benchmark promises that every step per column runs in linear or n log n time, but only whole File > Open runs are timed. When an open gets slower, the numbers do not say whether the column review or the numbering of equal headers is the cause, and nothing shows how either grows. Please time the column review on its own, over the million-row data set and over both wide files. Please also time header numbering on its own across a range of column counts, with its growth reported. The existing benchmarks should keep measuring what they measure today.

The header comment sets two kinds of expectation. For the long file, BM_Open1Click covers import, normalisation and column review, with a target of twice the yardstick. For the wide files it says that each step per column takes linear or n log n time, and it recalls that numbering equal headers pair by pair took 14 s. The second expectation is about steps, yet the benchmarks it describes time a whole File > Open.

That makes a slower result hard to act on. If BM_OpenWide/100000 goes from well under its 2 s target to just under it, the target still holds, and the single figure does not say which step grew. Two sizes with one iteration each are also a poor basis for judging growth, especially as the 524,288-column file has one line of numbers while the 100,000-column file has two.

Two of the steps can be called directly. DataSet.h declares ReviewColumns, which classifies the columns of a TDataCells into a TColumnKinds, and NumberEqualHeaders, which numbers a vector of header texts in place. Both are free functions that need no window, so timing them requires nothing from the rest of the program. Normalisation as a whole is a different matter, because SetDataGrid changes the grid it works on and would need a fresh import before each iteration. I therefore leave it to the benchmarks of the whole open.

For the review I need a filled grid. I could write a small TDataCells adapter over a TCellGridModel and import into that, but then I would be timing my own adapter. TMain already offers Cells(), which is documented as the grid's cells for these routines. So I open the file through the scripted modal interface, outside the timed loop, and then pass main.Cells() to ReviewColumns. The review then reads the grid as a real open leaves it, through the main window's own access path.

The long file and the wide files need the same procedure, so one helper, TimeReview, takes the file and its number of columns. It creates the TTestModalUI and the TMain, opens the file, and checks DataFileName and ColCount before timing anything. If the check fails, it calls SkipWithError and returns, since a review of an empty grid would look excellent and mean nothing. The grid has the record column in front, so the expected ColCount is the file's column count plus one: 11 for the ten-column file and 100,001 for the narrower wide file.

I do not compare the row count in the helper, because the number of lines is decided inside WideFile and repeating that rule elsewhere would let the two drift apart. The helper reports the rows as a counter instead, so a short load shows next to the time. It also sets the items processed to the number of data cells. That is 10,000,000 cells per iteration for the million-row file, 200,000 for 100,000 columns with two lines of numbers, and 524,288 for the widest file with its single line. The cells-per-second figure can then be compared across the shapes, which a plain time cannot.

The iteration count of the review benchmarks has to be fixed. Left to itself, the library calls the benchmark function repeatedly while it looks for a suitable count, and each call would write or open a large file again. With Iterations(3), the setup happens once per size for a normal run. BM_ReviewWide writes its file with WideFile and removes it after the helper returns, so the file goes away on the failed path too.

Header numbering needs neither a file nor a window. BM_NumberHeaders builds a vector that starts with "Record", because NumberEqualHeaders leaves element 0 out, followed by the requested number of names. NumberEqualHeaders changes its argument, so each iteration must start from the unnumbered texts. Without that, every iteration after the first would see names that are already distinct. I restore the copy between PauseTiming and ResumeTiming, and I keep the vector outside the loop so that releasing the old strings also falls in the pause. The pause has a cost of its own, but it should be small beside thousands of headers.

The names must follow the same pattern as the wide files, or the two measurements describe different problems. At present WideFile builds them inline as "C" followed by c % 1000. I move that expression into WideHeader and use it in both places. The file's content is unchanged: column 0 still gives "C0", column 1000 gives "C0" again, and column 99,999 gives "C999". In the numbering benchmark the second "C0" becomes "C0(2)".

For growth I use Range(8192, 524288) with SetComplexityN and Complexity(). I considered fixing the model to oNLogN, but then a quadratic regression would appear only as a larger RMS value. With the automatic choice the library names the curve that fits best, so a return to pairwise comparison would probably show as N^2 directly. This reports the growth without enforcing a limit, which suits a benchmark whose other targets are comments as well.

One check belongs after that loop. Every size in the range has far more than 1,000 columns, so the last header is always a later copy and must have received a suffix. At 8,192 columns the last index is 8191, its name is "C191", and it is the ninth copy, so it should end as "C191(9)". I only compare the last entry with its original text and report an error when they are equal. That is enough to catch a run that timed no work, and it leaves the exact suffix rules to the unit tests.

The remaining changes are small. DataSet.h and vector are now used by name, so I include both, although other headers probably bring them in already. The header comment lists the new benchmarks beside the ones they explain. The registrations of BM_Open1Click and BM_OpenWide stay as they are, so their names, units and iteration counts remain comparable with earlier figures. The cost is a longer full run, because each review benchmark opens its file once more, and a benchmark filter avoids that when only one step is of interest.

@@ -3,13 +3,19 @@
 //   BM_GridImport  the data grid's import of the file alone, the yardstick;
 //   BM_Open1Click  File > Open with the scripted modal interface: import,
 //                  normalisation and column review (target: within 2x the
-//                  yardstick).
+//                  yardstick);
+//   BM_ReviewColumns  the column review alone, over the same data set opened
+//                  untimed.
 // Wide files, each step per column in linear or n log n time:
 //   BM_OpenWide/100000  File > Open of 100,000 columns by 3 rows, headers
 //                       repeating every 1,000 columns (target: under 2 s;
 //                       numbering equal headers pair by pair took 14 s);
 //   BM_OpenWide/524288  a header and one line of 524,288 fields (a single
-//                       line alone is one field: no delimiter repeats).
+//                       line alone is one field: no delimiter repeats);
+//   BM_ReviewWide/N     the column review alone, over the same two files;
+//   BM_NumberHeaders/N  the numbering of equal headers alone, N columns named
+//                       as in the wide files; its BigO line names the growth
+//                       that fits the times best (target: linear or n log n).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -19,8 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CellPropGrid.h"
+#include "DataSet.h"
 #include "MonitoringFile.h"
 #include "QuilloraneMain.h"
 #include "Streams.h"
@@ -59,6 +67,37 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
 }
 BENCHMARK(BM_Open1Click)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Opens file, of `columns` fields per line, untimed and times the column
+// review alone over the grid, its cells read as the main window reads them.
+// The items processed are the data cells.
+void TimeReview(benchmark::State& state, const std::string& file, int columns) {
+  TTestModalUI ui;
+  TMain main;
+  ui.AnswerOpen(file);
+  main.OpenItem->trigger();
+  if (main.DataFileName != file || main.DataGrid->ColCount() != columns + 1) {
+    state.SkipWithError("the file did not load");
+    return;
+  }
+  for (auto _ : state) {
+    TColumnKinds kinds;
+    ReviewColumns(main.Cells(), kinds);
+    benchmark::DoNotOptimize(kinds);
+  }
+  const int rows = main.DataGrid->RowCount() - 1;
+  state.counters["rows"] = rows;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows) * columns);
+}
+
+// The iterations are fixed: finding their number would open the file anew
+// for every try.
+void BM_ReviewColumns(benchmark::State& state) { TimeReview(state, BenchFile(), 10); }
+BENCHMARK(BM_ReviewColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The header of column c (from 0) of a wide file.
+std::string WideHeader(int c) { return "C" + std::to_string(c % 1000); }
+
 // A file of `columns` fields per line: a header line whose names repeat
 // every 1,000 columns and two lines of numbers (one for 524,288).
 std::string WideFile(int columns) {
@@ -70,7 +109,7 @@
   for (int r = 0; r < lines; ++r) {
     for (int c = 0; c < columns; ++c) {
       if (c > 0) text += ',';
-      text += r == 0 ? "C" + std::to_string(c % 1000) : std::to_string((c * 7 + r) % 100);
+      text += r == 0 ? WideHeader(c) : std::to_string((c * 7 + r) % 100);
     }
     text += '\n';
   }
@@ -94,6 +133,32 @@
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_OpenWide)->Arg(100000)->Arg(524288)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReviewWide(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  const std::string file = WideFile(columns);
+  TimeReview(state, file, columns);
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_ReviewWide)->Arg(100000)->Arg(524288)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NumberHeaders(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  std::vector<std::string> headers{"Record"};
+  for (int c = 0; c < columns; ++c) headers.push_back(WideHeader(c));
+  std::vector<std::string> numbered;
+  for (auto _ : state) {
+    state.PauseTiming();
+    numbered = headers;  // numbered headers are all different
+    state.ResumeTiming();
+    NumberEqualHeaders(numbered);
+    benchmark::DoNotOptimize(numbered);
+  }
+  // Beyond 1,000 columns the last header is a later copy.
+  if (numbered.back() == headers.back()) state.SkipWithError("the headers were not numbered");
+  state.SetComplexityN(columns);
+}
+BENCHMARK(BM_NumberHeaders)->Range(8192, 524288)->Unit(benchmark::kMillisecond)->Complexity();
 }  // namespace
 
 int main(int argc, char** argv) {
